The window tests check how many steps an edit leaves in the history, but not how often the document announces it. Every announcement makes the window fill the shown page, the tree marks and the menus again, so a repeated one slows each edit without failing a test. For edits made by a single action, and for Undo and Redo, we want the tests to require exactly one announcement. They should require none when the wheel turns over an unfocused list, when a chosen signal is clicked again, or when the SMS pages are only visited. The behaviour of the program stays as it is.

The expensive part of an edit in this program is not changing the project but what follows it. The document tells its observers about a change, and the main window then brings the title, the tree's marks, the page, the Problems panel and the Edit menu up to date. That work runs on every click, wheel notch and paste, so it is the hot path of editing. Its cost is the cost of one refresh multiplied by the number of announcements.

The tests drive exactly these edits, but they look only at results. The loop over `ways` checks `History().Steps()`, `Modified()`, the tooltip and the project before and after Undo and Redo. None of these values reveals how many times the document announced the change. Two announcements for one click would leave the same single step, the same tooltip and the same project, and the window would simply do its refresh twice.

`Steps()` looks like a substitute, but it is weaker. The history merges consecutive typing into one control, so a paste that reached the document as two changes could still count as one step. Undo and Redo do not add steps at all, so a step count says nothing about how often they are announced. The announcement has to be observed directly.

The document already offers the means: `Subscribe`, `Unsubscribe` and the `IDocumentObserver` interface are public. I add a small observer to the test file, `TAnnouncements`, which subscribes in its constructor, unsubscribes in its destructor and keeps the `Kind` of each change in order. `Take` returns the kinds gathered since the last call and starts again from an empty list, so one observer can serve several consecutive checks. Keeping the kinds rather than a bare number also catches an Undo that is announced as an ordinary edit.

Measuring elapsed time is the obvious alternative, and I reject it. A time limit depends on the machine and on the offscreen platform, and it would have to be loose enough to let a doubled refresh through. The number of announcements is exact and the same on every run. It also points to the cause when it fails, which a slow test does not.

In the loop, the observer is created after the row's node is selected and just before `w.edit()`. It therefore starts after the fresh project has been put in place and sees only the row's own work. Take the row that clicks the signal button: today a correct click and one announced twice both pass, because `Steps()` is 1 in either case. With the new check the correct click gives a list holding one `TChangeKind::Edit`, while the doubled one gives two entries and fails with the row's name.

The PIN row needs an exception. It sends four keys, "2468", and each key may change the project and be announced on its own. How the field passes on a half-typed PIN is its own business, and I do not want to fix a number that I would have to guess. That row is therefore not held to a count for its edit, but its Undo and Redo are checked like those of the other rows. Each remaining row changes the project through one event or one accepted dialog, so one announcement is the right expectation there.

For Undo, the list is taken after the image and `Modified()` are compared, and it must hold one `TChangeKind::Undo`. Because the previous list was taken before `Select(nkInfo)`, this check also covers leaving the edited page: a field that wrote something while losing the focus would put an extra entry in front of the Undo. Redo is then expected to give one `TChangeKind::Redo`.

The wheel test gains the opposite case. The list shows phone 1 and the focus is on a memo, so the first notch must announce nothing, not merely leave `SmsPhone` at 1. A page that wrote another value and immediately put 1 back would satisfy the present check and still cost two refreshes. The second notch, made with the focus, moves the choice from 1 to 2 and must announce one edit.

A choice made again deserves a test of its own. Clicking `RButtonSignal3` for input 2 once changes the signal and is announced. A second click on the same button leaves the project as it was, and the document promises an announcement only when something changed. The new test expects one `Edit` after the first click, an empty list after the second, and still one step in the history. I click the same button twice rather than relying on which button stands for the default signal, so the test assumes nothing about how the buttons are numbered.

The ALARM test is where a doubled refresh is most likely to appear, because one click changes both the report kind and the phone book, with a modal dialog in between. The document's edit group exists for this case and announces only when the outermost group ends. The present check of one step stays, and beside it the list must hold a single `Edit`. In the SMS test the observer covers the visit to the output page and the return to `nkInfo`. It must record nothing, which supplements the comparison with `held` by also excluding changes that are made and then taken back.

The observer's lifetime is safe. It is a local variable of the test body, or of one pass of the loop, while the fixture destroys the window only in `TearDown`, so it always unsubscribes from a living document, even when an `ASSERT_EQ` leaves the test early. The existing checks all stay. The new ones rest on what the document's interface already promises, so they should hold with the program as it stands.

@@ -20,8 +20,32 @@
 #include <QRadioButton>
 #include <QStatusBar>
 
+#include <utility>
+#include <vector>
+
 namespace korvisel {
 namespace {
+
+using TKinds = std::vector<TChangeKind>;
+
+// Keeps what the document announces for as long as it lives. The window fills the page, the tree's
+// marks and the menus again at every announcement, so one too many is a refresh done for nothing,
+// which neither the project nor the number of steps would show.
+class TAnnouncements : public IDocumentObserver {
+public:
+    explicit TAnnouncements(TDocument& document) : document_(document) { document_.Subscribe(*this); }
+    ~TAnnouncements() override { document_.Unsubscribe(*this); }
+    TAnnouncements(const TAnnouncements&) = delete;
+    TAnnouncements& operator=(const TAnnouncements&) = delete;
+
+    void DocumentChanged(const TDocumentChange& change) override { kinds_.push_back(change.Kind); }
+    // The kinds announced since the last call, in their order.
+    TKinds Take() { return std::exchange(kinds_, {}); }
+
+private:
+    TDocument& document_;
+    TKinds kinds_;
+};
 
 // Adds to the window fixture a way to open the odd project from disk, and keeps in `held` what
 // that open is expected to produce, so later checks can compare the whole project with it.
@@ -132,12 +156,19 @@
         // by field.
         const TDeviceImage saved = window->Document().KeptImage();
         Select(w.node, w.number);
+        // Subscribed only now, so that it sees the row's own work and not the fresh project.
+        TAnnouncements announced(window->Document());
         w.edit();
         QApplication::processEvents();
         // Exactly one step: an edit split into several steps, or merged into one with no step at
         // all, fails here.
         EXPECT_EQ(window->Document().History().Steps(), 1u) << w.way;
         EXPECT_TRUE(Modified()) << w.way;
+        // The PIN takes four keys, and each may be announced; every other way is a single change,
+        // for which the window is to be refreshed once.
+        const TKinds edits = announced.Take();
+        if (w.node != nkPin)
+            EXPECT_EQ(edits, TKinds{TChangeKind::Edit}) << w.way;
         // For the PIN row, for example, the expected tooltip is "Undo: PIN code ", with the
         // trailing space of its label.
         EXPECT_EQ(Undo()->toolTip().toStdString(), std::string("Undo: ") + w.label) << w.way;
@@ -148,10 +179,13 @@
         Undo()->trigger();
         EXPECT_EQ(window->Document().KeptImage(), saved) << w.way;
         EXPECT_FALSE(Modified()) << w.way;
+        // Leaving the edited page announced nothing either, or it would stand before the Undo.
+        EXPECT_EQ(announced.Take(), TKinds{TChangeKind::Undo}) << w.way;
         Redo()->trigger();
         // Redo must rebuild the edited project in full, compared with operator== against the copy
         // taken before the undo.
         EXPECT_TRUE(Project() == edited) << w.way;
+        EXPECT_EQ(announced.Take(), TKinds{TChangeKind::Redo}) << w.way;
     }
 }
 
@@ -166,13 +200,33 @@
     auto* phone = Find<TPhoneSelectorBox>("SMSPhoneCBox");
     // The focus is put on a memo, so the phone list under the wheel does not have it.
     Find<QWidget>("Memo1")->setFocus();
+    TAnnouncements announced(window->Document());
     test::Wheel(phone, 1);
     EXPECT_EQ(Project().Inputs[1].SmsPhone, 1) << "a scroll across the page was meant";
+    EXPECT_EQ(announced.Take(), TKinds{}) << "scrolling refreshes nothing";
     EXPECT_FALSE(phone->hasFocus()) << "the wheel gives no focus";
     phone->setFocus();
     // One notch with the focus moves the choice from phone 1 to phone 2.
     test::Wheel(phone, 1);
     EXPECT_EQ(Project().Inputs[1].SmsPhone, 2) << "with the focus the wheel picks";
+    EXPECT_EQ(announced.Take(), TKinds{TChangeKind::Edit}) << "one notch, one refresh";
+}
+
+// A choice made again leaves the project as it is, so the window has nothing to refresh for it.
+TEST_F(EditPathTest, AChoiceMadeAgainIsNotAnnounced) {
+    ShowAndActivate();
+    Select(nkInputSignal, 2);
+    auto* button = Find<QRadioButton>("RButtonSignal3");
+    const QPoint onButton(6, button->height() / 2);
+    TAnnouncements announced(window->Document());
+    QTest::mouseClick(button, Qt::LeftButton, {}, onButton);
+    QApplication::processEvents();
+    // The first click does change the signal; without that the second would prove nothing.
+    ASSERT_EQ(announced.Take(), TKinds{TChangeKind::Edit});
+    QTest::mouseClick(button, Qt::LeftButton, {}, onButton);
+    QApplication::processEvents();
+    EXPECT_EQ(announced.Take(), TKinds{});
+    EXPECT_EQ(window->Document().History().Steps(), 1u) << "nor is it a step";
 }
 
 // Typing, then a wheel pick elsewhere: Ctrl+Z takes back the pick alone, and Ctrl+Y makes it again.
@@ -209,6 +263,7 @@
 TEST_F(EditPathTest, AReportKindThatAsksForAPhoneIsOneStep) {
     ShowAndActivate();
     Select(nkInputReport, 1);
+    TAnnouncements announced(window->Document());
     // The phone dialog appears because ALARM needs a number and the book is empty; the handler
     // types one and accepts.
     test::WhenPhoneDialogShows(test::Part<TPhoneDialog>(*window), [](TPhoneDialog& dialog) {
@@ -222,6 +277,8 @@
     ASSERT_EQ(Project().Inputs[1].AlarmPhone, 1);
     ASSERT_EQ(Project().Phones[1].Number, "+79001234567");
     EXPECT_EQ(window->Document().History().Steps(), 1u);
+    // The kind and the new phone entry are announced together, after the dialog has closed.
+    EXPECT_EQ(announced.Take(), TKinds{TChangeKind::Edit});
     // Activation returns to the main window after the dialog, so that Ctrl+Z reaches the window's
     // Undo.
     ActivateAgain();
@@ -269,10 +326,13 @@
     EXPECT_EQ(event->toPlainText(), "DOOR_OPEN");
     EXPECT_EQ(Find<TSmsMemo>("Memo2")->toPlainText(), "door~shut");
     EXPECT_TRUE(event->ShowsForeignText());
+    TAnnouncements announced(window->Document());
     Select(nkOutputControlSms, 0);
     // Visiting an SMS page and leaving it must write nothing back to the project.
     Select(nkInfo);
     EXPECT_TRUE(Project() == held) << "showing the SMS pages changed nothing";
+    // Nor may a page write something and put it back, which the comparison would miss.
+    EXPECT_EQ(announced.Take(), TKinds{});
     EXPECT_FALSE(Modified());
 
     Select(nkInputSms, 1);
